A report page should keep to the rectangle it is composed into. Today a background picture at its own size, larger than the page, is painted past the page's edges. A query box lying wholly left of or above the page is still drawn, unless it also lies off the device. In a sub-report's cell both land on the neighbouring cells, so the same sub-report looks different from cell to cell. Cut such a picture at the page's edges, and leave out query boxes that lie wholly outside the page on any side. Page scale and box sizes must stay the same.

ComposePage receives a rectangle on the device and is supposed to draw one report page into it. The rectangle does not always begin at the device's corner. The sub-report layout passes the rectangle of a cell, and the printing code passes the result of layout::SheetTarget, which places the whole page so that one sheet's part lands on the paper. The corner can therefore be positive for a cell and negative for a later sheet.

The test that decides whether a query is drawn does not treat the four edges alike. On the right and at the bottom it compares with rectPx.x + rectPx.width and rectPx.y + rectPx.height, which are the page's own edges. On the left and at the top it compares with 0, which is the device's edge. The two agree only when the page starts at 0.

Take a sub-report page of 2 by 3 inches in a cell of 200 by 300 pixels, so an inch is 100 pixels. A query has xIn -1.5, yIn 0.5, widthIn 1 and heightIn 0.5, and the margins are 0. In a cell at x 0 the box starts at -150 and ends at -50, so the present condition skips it. In a cell at x 400 the same query gets x 250 and width 100. Since 250 is not negative, the query is drawn, and it lands in the cell that covers 200 to 400. The stored report is the same, yet its output depends on the column.

The background picture has a related fault. When scaleImage is off, DrawBackground centres the picture on the page and passes the full picture to DrawImagePart, and the comment there says that a larger one overhangs the page evenly. With a picture of 300 by 300 pixels in the cell at 400, left is 400 + (200 - 300) / 2, which is 350. The picture then covers 350 to 650, 50 pixels too far on each side. A cell painted later probably hides the right overhang with its own white page, but the left overhang stays on the cell painted before.

Both faults come from the same cause: the page's rectangle is interpreted separately in each place. I want one file-local type, PagePlace, that holds the rectangle and answers what can be seen of it. Its ShownPart is the page without whatever lies left of or above the device. Shows asks whether a box has any pixel on that part, and the background is cut to the same part. The two rules then cannot drift apart again.

I keep the device's edge in ShownPart on purpose. If I only replaced 0 with rectPx.x, a page spread over two sheets would change for the worse. With the page at x -2550 and 5100 wide, a query lying wholly on the first sheet is skipped today while the second one is printed. Comparing with -2550 would run and draw it again for nothing. Taking the larger of the page's corner and 0 keeps that saving and corrects the cells.

The obvious alternative is a clipping region on the dc for the whole page. I decide against it because the layouts draw into the same dc, and some of them probably set and remove clipping of their own. Removing a clipping region can also remove the outer one, so the result would depend on code outside this function. It would also still cut out and convert the hidden parts of a large picture. Calculating the visible rectangle needs nothing from the dc.

For the picture at its own size the calculation is exact, because one source pixel is one device pixel. The source rectangle is the shown rectangle moved by the picture's corner. In the example the shown part is x 400, y 0, 200 by 300, and the source starts at 50, 0 with the same size. A scaled background needs no cut, since its destination is already the page rectangle, so that branch keeps its call.

A page that fills its bitmap must not change visibly. For a page of 816 by 1056 at 0, 0 and a picture of 1000 by 1200, the present code puts the picture at -92, -72. The new code draws the source from 92, 72, with the size of the page, at 0, 0. The same pixel of the picture falls on the same pixel of the page. The centring keeps the integer division as it is, so odd differences still round the same way.

The conversion from inches deserves the same treatment, because the size check, the two divisions and the box arithmetic belong together. PageScale::Of returns an empty std::optional for a page without a usable size, so ComposePage cannot divide by a width of 0. BoxOf uses the same expressions as before: the corner through ToPx with the margins added, and the width and height rounded down first. In the example, the box is still x 250, y 50, 100 by 50. Only the decision about it differs.

Both types have to stay in an anonymous namespace, because the class is declared in a header that other files share and I do not want to touch it. Painting the page white moves into PagePlace as Clear, with the same calls in the same order, so that ComposePage starts from the place and not from loose rectangle tests. The signature of DrawBackground stays, and it builds its own PagePlace from the rectangle it is given.

A few edge cases change along with this. A box that ends exactly on the page's left edge has no pixel on the page. At a page corner of 0 the present comparison with < 0 still draws it, and the new test leaves it out. A box without width or height is still refused, since its intersection is empty. A rectangle without an area gets no background at all, whereas an own-size picture is centred on it today. A printed page smaller than the paper also no longer has its picture running into the surrounding paper.

A query that is left out is also not sent to the server, because DrawQuery is not called for it. It therefore cannot fail, and it probably can no longer ask for a further page from outside its cell. That matches what already happens to queries beyond the right or bottom edge. The progress still counts such a query and shows its name, because the step is advanced before the box is considered.

A test should compose the same report at 0, 0 and at an offset inside a larger bitmap, and compare the two page areas. It should also check that the pixels around the offset page keep their colour, once with an oversized background and once with a query wholly to the left and another wholly above. A page with a negative corner is worth a case too, with one box on the visible part and one before it. Finally, a box that is only partly on the page must still be drawn with its full rectangle.

@@ -1,5 +1,6 @@
 // Composition of one report page: the white page, the background picture and every query in
-// its box, drawn by the query's layout.
+// its box, drawn by the query's layout. The background is cut at the page's edges, and a query
+// whose box lies wholly outside the page is left out.
 
 #include "engine/krRunner.h"
 
@@ -18,9 +19,109 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using layout::ToPx;
+
+namespace {
+
+// Where a page lies on the device: the whole of a picture, a rectangle that spreads over
+// sheets of paper (it then starts left of or above the sheet being printed), or a cell of
+// another report's page. It alone says what of the page can be seen, so that the background
+// and the queries go by the same four edges.
+class PagePlace {
+public:
+    explicit PagePlace(const wxRect& rectPx) : m_rectPx(rectPx) {}
+
+    const wxRect& Rect() const { return m_rectPx; }
+    bool HasArea() const { return m_rectPx.width > 0 && m_rectPx.height > 0; }
+    // Sets the dc to device pixels and paints the page white.
+    void Clear(wxDC& dc) const;
+    // The page without what lies left of or above the device, where nothing is seen; empty
+    // when no part of the page is left.
+    wxRect ShownPart() const;
+    // Whether any pixel of the box lies on the shown part; never for a box without an area.
+    bool Shows(const wxRect& boxPx) const;
+    // A rectangle of that size about the middle of the page; one larger than the page starts
+    // before it.
+    wxRect Centred(const wxSize& sizePx) const;
+
+private:
+    wxRect m_rectPx;
+};
+
+void PagePlace::Clear(wxDC& dc) const
+{
+    dc.SetMapMode(wxMM_TEXT);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetUserScale(1.0, 1.0);
+    if (HasArea())
+        dc.DrawRectangle(m_rectPx);
+    dc.SetBrush(wxNullBrush);
+    dc.SetPen(wxNullPen);
+}
+
+wxRect PagePlace::ShownPart() const
+{
+    const int left = std::max(m_rectPx.x, 0);
+    const int top = std::max(m_rectPx.y, 0);
+    const int right = m_rectPx.x + m_rectPx.width;
+    const int bottom = m_rectPx.y + m_rectPx.height;
+    return wxRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+bool PagePlace::Shows(const wxRect& boxPx) const
+{
+    return !boxPx.Intersect(ShownPart()).IsEmpty();
+}
+
+wxRect PagePlace::Centred(const wxSize& sizePx) const
+{
+    return wxRect(m_rectPx.x + (m_rectPx.width - sizePx.x) / 2,
+                  m_rectPx.y + (m_rectPx.height - sizePx.y) / 2, sizePx.x, sizePx.y);
+}
+
+// How the inches of a report become pixels of the place its page has.
+class PageScale {
+public:
+    // None for a page without a usable size: it has no room for queries, and dividing by it
+    // would hand infinities to the toolkit.
+    static std::optional<PageScale> Of(const PagePlace& place, double widthIn, double heightIn);
+
+    // The box of a query on the device, its position counted from the report's margins.
+    wxRect BoxOf(const krQueryLayout& query, double leftIn, double topIn) const;
+
+private:
+    PageScale(const wxRect& rectPx, double widthIn, double heightIn)
+        : m_xPx(rectPx.x), m_yPx(rectPx.y), m_pxPerInchX(rectPx.width / widthIn),
+          m_pxPerInchY(rectPx.height / heightIn)
+    {
+    }
+
+    int m_xPx, m_yPx;  // the page's corner
+    double m_pxPerInchX, m_pxPerInchY;
+};
+
+std::optional<PageScale> PageScale::Of(const PagePlace& place, double widthIn, double heightIn)
+{
+    if (!(widthIn > 0) || !(heightIn > 0) || !std::isfinite(widthIn) ||
+        !std::isfinite(heightIn) || !place.HasArea())
+        return std::nullopt;
+    return PageScale(place.Rect(), widthIn, heightIn);
+}
+
+wxRect PageScale::BoxOf(const krQueryLayout& query, double leftIn, double topIn) const
+{
+    return wxRect(ToPx((query.xIn + leftIn) * m_pxPerInchX + m_xPx),
+                  ToPx((query.yIn + topIn) * m_pxPerInchY + m_yPx),
+                  ToPx(std::floor(query.widthIn * m_pxPerInchX)),
+                  ToPx(std::floor(query.heightIn * m_pxPerInchY)));
+}
+
+}  // namespace
 
 krRunner::krRunner(wxWindow* parent, kcDatabase* db, unsigned /*reportId*/, krRunHost* host)
     : m_db(db), m_parent(parent), m_host(host)
@@ -70,15 +171,8 @@
 
 void krRunner::ComposePage(unsigned reportId, wxDC& dc, const wxRect& rectPx, int page)
 {
-    dc.SetMapMode(wxMM_TEXT);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetDeviceOrigin(0, 0);
-    dc.SetUserScale(1.0, 1.0);
-    if (rectPx.width > 0 && rectPx.height > 0)
-        dc.DrawRectangle(rectPx);
-    dc.SetBrush(wxNullBrush);
-    dc.SetPen(wxNullPen);
+    const PagePlace place(rectPx);
+    place.Clear(dc);
 
     const ComposingScope composing(m_composing, reportId);
     RunReport* report = ReadRunReport(reportId);
@@ -87,15 +181,11 @@
     if (report->useImage)
         DrawBackground(reportId, *report, dc, rectPx);
 
-    // A page without a usable size has no room for queries; dividing by it would hand
-    // infinities to the toolkit.
-    const double widthIn = report->widthIn, heightIn = report->heightIn;
-    const double leftIn = report->leftIn, topIn = report->topIn;
-    if (!(widthIn > 0) || !(heightIn > 0) || !std::isfinite(widthIn) ||
-        !std::isfinite(heightIn) || rectPx.width <= 0 || rectPx.height <= 0)
-        return;
-    const double pxPerInchX = rectPx.width / widthIn;
-    const double pxPerInchY = rectPx.height / heightIn;
+    // Without a scale there is no room for queries.
+    const std::optional<PageScale> scale =
+        PageScale::Of(place, report->widthIn, report->heightIn);
+    if (!scale)
+        return;
 
     SetParameter("PAGE", wxString::Format("%d", page));
 
@@ -127,13 +217,9 @@
         if (!progress->Update(step, message))
             m_cancelled = true;
 
-        const wxRect box(ToPx((query.xIn + leftIn) * pxPerInchX + rectPx.x),
-                         ToPx((query.yIn + topIn) * pxPerInchY + rectPx.y),
-                         ToPx(std::floor(query.widthIn * pxPerInchX)),
-                         ToPx(std::floor(query.heightIn * pxPerInchY)));
-        if (box.width > 0 && box.height > 0 && !(box.x < 0 && box.x + box.width < 0) &&
-            !(box.y < 0 && box.y + box.height < 0) && box.x < rectPx.x + rectPx.width &&
-            box.y < rectPx.y + rectPx.height && !m_cancelled)
+        // A box wholly outside the page would be drawn over what lies beside it.
+        const wxRect box = scale->BoxOf(query, report->leftIn, report->topIn);
+        if (!m_cancelled && place.Shows(box))
             DrawQuery(query, dc, box, page);
     }
     if (!progress->Update(step + 1, _("Closing")))
@@ -198,10 +284,16 @@
         DrawImagePart(picture, dc, picturePx, rectPx);
         return;
     }
-    // At its own size, centred: a picture larger than the page overhangs it evenly.
-    const int left = rectPx.x + (rectPx.width - picturePx.width) / 2;
-    const int top = rectPx.y + (rectPx.height - picturePx.height) / 2;
-    DrawImagePart(picture, dc, picturePx, wxRect(left, top, picturePx.width, picturePx.height));
+    // At its own size, centred: a picture larger than the page is cut at the page's edges, so
+    // that a page in a cell leaves the cells beside it alone. One pixel of the picture is one
+    // of the device, so the part to cut out is the shown part counted from its corner.
+    const PagePlace place(rectPx);
+    const wxRect placed = place.Centred(picturePx.GetSize());
+    const wxRect shown = placed.Intersect(place.ShownPart());
+    if (shown.IsEmpty())
+        return;
+    const wxRect part(shown.x - placed.x, shown.y - placed.y, shown.width, shown.height);
+    DrawImagePart(picture, dc, part, shown);
 }
 
 void krRunner::DrawQuery(const krQueryLayout& query, wxDC& dc, const wxRect& boxPx, int page)
